The drag test beside a running worker has its own deadline loop, although the file already has a bounded wait that does nearly the same. The two differ in polling interval and in what happens at the deadline, so the drag test can fail without a last look after its final sleep. Bounded polling should follow one rule, with the bound and the checked values unchanged.

`WaitUntil` polls an atomic flag against a deadline of `kBound`, which is ten seconds, and sleeps one millisecond between looks. The drag test needs the same kind of wait, but its condition is a comparison of two alphas and two pending flags, not a single `std::atomic<bool>`. Because `WaitUntil` accepts nothing else, the test computes its own deadline from `kBound`, sleeps five milliseconds a round and keeps its result in a local atomic. No other thread touches that atomic, so it suggests sharing that does not exist.

The two loops also differ in behaviour. `WaitUntil` tests its condition first and the clock second, so a condition that comes true during a sleep is still noticed, even if the deadline passes in that sleep. The drag test's loop head checks `settled` and then the clock, and the condition is evaluated only inside the body. If the last look happens at 9.997 s and the windows reach alphas 248 and 8 at 9.999 s, the five-millisecond sleep ends past the deadline, the loop exits and `settled` stays false. The expectation then fails, although its message, which reads the alphas afresh, prints the expected 248 and 8. With the shared loop the condition is evaluated again after the sleep, so the same sequence gives true. At the other end, if everything has settled at the first look, the present loop still sleeps five milliseconds before it leaves, whereas the shared one returns at once.

I move the loop into a small function template, `WaitUntilHolds`, which takes any callable, and let `WaitUntil` pass it a lambda that loads the flag. I keep `WaitUntil` with its present signature because the `Worker` class and the call hooks probably rely on it, and a flag reads better there than a lambda. Making the drag test feed an atomic to the existing `WaitUntil` is not a real alternative, since something would still have to recompute that atomic in a loop. A `std::function` parameter would work too, but it needs another header and gains nothing for a helper that is local to this file.

In the drag test the condition becomes a lambda that captures `this`, because `taskbar_` and `startMenu_` are fixture members. `settled` becomes a plain `const bool`, and the expectation with its message stays as it is. The polling interval there drops from five milliseconds to one. That only means more frequent reads of the alphas and the flags, and both final `Slide` calls are already over by then, so the drag itself runs at the same speed as before.

No new case is needed, since the drag test itself exercises the callable form and the flag form goes through the same loop. What has to remain pinned is the full condition: alpha 248 for 97 %, alpha 8 for 3 %, and both pending flags at 0 in the same look. The stop request must also still come only after that wait.

@@ -21,15 +21,24 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
-bool WaitUntil(const std::atomic<bool>& condition)
+// True as soon as `holds` answers true, false when the bound passes first. It is
+// asked again after every sleep, also after one that ends beyond the bound.
+template <typename Predicate>
+bool WaitUntilHolds(const Predicate& holds)
 {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!condition.load()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The same for a flag that another thread sets.
+bool WaitUntil(const std::atomic<bool>& condition)
+{
+    return WaitUntilHolds([&condition] { return condition.load(); });
 }
 
 // The worker's thread; ended at the latest when the case ends.
@@ -403,13 +412,10 @@
     Slide(gControls.taskbarSlider, 97, TB_ENDTRACK);
     Slide(gControls.startMenuSlider, 3, TB_ENDTRACK);
 
-    std::atomic<bool> settled{false};
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!settled && std::chrono::steady_clock::now() < deadline) {
-        settled = Alpha(taskbar_) == 248 && Alpha(startMenu_) == 8 &&
-                  Byte(gSettings.taskbarPending) == 0 && Byte(gSettings.startMenuPending) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool settled = WaitUntilHolds([this] {
+        return Alpha(taskbar_) == 248 && Alpha(startMenu_) == 8 &&
+               Byte(gSettings.taskbarPending) == 0 && Byte(gSettings.startMenuPending) == 0;
+    });
     EXPECT_TRUE(settled) << "taskbar alpha " << Alpha(taskbar_) << ", start menu alpha "
                          << Alpha(startMenu_);
     RequestWorkerStop();
